When a callback that fills one entry of an object list throws, for example on a malformed event UUID, `JSONLogObjectEncoder` leaves the half-written list in the caller's text, with its brackets still open. A caller that catches the exception cannot finish the log line as valid JSON. A list that fails this way should leave the text as it was before that list, and the exception should still reach the caller.

`AddObjects` writes straight into the string behind `out_`: first the key, then an opening bracket, then for each entry an opening brace, whatever `fill` appends, and a closing brace. If `fill` throws, the function ends at that point and nothing closes or withdraws what is already in the string. This is a realistic path, because `MarshalLogObject` for an envelope raises "Invalid UUID" for a malformed UUID, and event ids are among the UUIDs it logs. The encoder works on a string that the caller owns, so the damage outlives the call.

Take a text `{"level":"info"` and a call with key `events`, count 2 and a `fill` that writes `"id":"a"` for entry 0 and throws for entry 1 before writing anything. Under the present lines the caller is left with `{"level":"info","events":[{"id":"a"},{`. Adding a closing brace to that does not give valid JSON, and a further field such as an error text would land inside the unfinished entry. With the new behaviour the text is `{"level":"info"` again, so the caller can add a field or close the object. When both entries succeed, the same characters are appended in the same order as today.

I considered closing the open brackets instead of cutting the text back. That would need knowledge of how far `fill` got, and it would log a shortened list that looks complete. Building the list in a temporary string would also work, but it adds a copy to every successful call, and the inner encoder is deliberately given the same `out_`. Remembering the length and cutting back to it costs almost nothing. I prefer a small guard object to a try block, because the loop stays as it is and the exception continues untouched, with its type and its error intact.

The guard has to be created before `Key(key)`, since the key and any separator in front of it belong to the failed member and must go too. `Keep()` comes after the closing bracket, when the member is complete. Nested lists work as well: the inner guard cuts back to the start of the inner list, and the outer guard then cuts back to the start of the outer one. Shrinking a `std::string` does not allocate, so the destructor is safe during unwinding. Members that were completed before the failing list stay in the text, so this is a guarantee for one list, not for a whole record.

A test should start from a non-empty text, let `fill` throw on the second entry, and check both that the exception arrives and that the text equals the starting text. It should then add another field and check that the result is well formed. A second case with a throwing nested list would pin down the order of the guards, and a successful list should keep its present output.

@@ -30,6 +30,26 @@
   }
   return s;
 }
+
+// Takes back a member whose writer throws: unless Keep is called, the text is cut to the length it
+// had when the guard was made, so no bracket stays open in a string that the caller owns.
+class MemberRollback {
+ public:
+  explicit MemberRollback(std::string* out) : out_(out), start_(out->size()) {}
+  ~MemberRollback() {
+    if (!kept_) out_->resize(start_);
+  }
+  MemberRollback(const MemberRollback&) = delete;
+  MemberRollback& operator=(const MemberRollback&) = delete;
+
+  // The member is complete and stays in the text.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string* out_;
+  size_t start_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -69,6 +89,9 @@
 
 void JSONLogObjectEncoder::AddObjects(std::string_view key, size_t count,
                                       const std::function<void(size_t, LogObjectEncoder&)>& fill) {
+  // fill may throw, for example on a malformed UUID. The guard is made before the key, so that the
+  // key and its comma go together with the unfinished array.
+  MemberRollback rollback(out_);
   Key(key);
   out_->push_back('[');
   for (size_t i = 0; i < count; ++i) {
@@ -81,6 +104,7 @@
     out_->push_back('}');
   }
   out_->push_back(']');
+  rollback.Keep();
 }
 
 void MarshalLogObject(const vesk::ProcessingContext& context, LogObjectEncoder& enc) {
